An animal's jump does not respect its limits at every `animalSpeed`. When the speed does not divide the jump height evenly, the animal rises above `kAnimalJumpHeight`, and a speed raised during the fall can put it below its start position for a moment. A positive speed too small to change the position leaves the jump running forever, so the animal stays busy. The jump should peak exactly at `kAnimalJumpHeight`, never go below its start, end exactly on it, and always finish. At the usual speed, the jump must look and last as it does now.

The jump is a chain of one-frame timers handled in `onTimer`. Each phase compares the current `height()` with its turning height, moves `y` by a whole `step` if that height is not reached, and arms itself again. Otherwise it hands over to the next phase. Layout positions grow downwards, so climbing subtracts from `y` and falling adds to it.

The first fault is that the comparison happens before the move, and nothing limits the move itself. The rise only asks whether `height()` is under `kAnimalJumpHeight`, which is 70, and then subtracts the full step. That is harmless at the usual speed of 10, because 70 is a multiple of 10. For any speed that does not divide 70, the last step of the rise carries the animal past the height at which it is meant to turn.

Take a start position of 300 and a speed of 50. Today the lift-off moves the animal to height 50, the rise finds 50 under 70 and moves it to 100, and the fall then brings it to 50 and to 0. The peak is 30 units too high. With the step limited, the heights become 50, 70, 20 and 0, so the animal turns where the constant says it should.

The second fault is on the way down. `speed()` reads `animalSpeed` again on every timer run, so the value can change in the middle of a jump. Suppose the animal falls at 10, is at height 40, and the speed becomes 50. The first fall adds the full 50 and puts the animal 10 units below its start. It stays there until the landing phase runs `y = ystart`. That assignment repairs the final position, but only after the animal has already been placed too low.

The third fault concerns termination. The comment on `speed()` promises that the jump always ends, and the check rejects zero, negative values and not-a-number. It accepts any other value under 1e6, however small. `y` is a float, and near 300 neighbouring floats are about 0.00003 apart. A speed of 0.00001 is less than half of that distance, so `y -= step` rounds back to the same `y`. The lift-off phase then arms itself forever, and because the timers also serve as the busy state, another call stays blocked.

An extremely small double has the same effect by another route, since it can become exactly zero when it is cast to float. The test `s > 0` is made on the double, so it passes even though the resulting step is zero. The check therefore has to look at the float step and at the position it is applied to, not only at the sign of the configured value.

For the limits, I want each move to stop at a position: the top of the jump when climbing and `ystart` when falling. Two small helpers in the anonymous namespace, `stepUp` and `stepDown`, can do this with `std::max` and `std::min`, which needs `<algorithm>`. Lift-off uses the same top as the rise, because a speed of 200 would otherwise pass it on the very first step. All four phases then follow the same rule, and the header needs no new declaration.

Correcting the position at the end of the rise, as the landing does now, is the alternative that the code itself suggests. I decide against it, because the animal would still be at the wrong height between two timer runs, and that is the fault to remove. Rounding the speed to a divisor of 70 is no better, since it would alter the pace somebody asked for and would still not cover a speed that changes during the jump.

The limit brings one trap with it. If the rise keeps comparing heights, the animal can stop exactly at the top while `ystart - y`, computed back from that rounded position, comes out slightly under 70. This can happen for some start positions below zero, for example near -60. The phase would then repeat without moving, which is a new endless jump. I therefore compute `top` once per run and compare `y > top`, so that the value used as the limit is also the value that ends the phase.

For tiny speeds, I let `speed()` fall back to the usual speed when the step does not change the current `y` in both directions. A fixed minimum speed would be simpler, but it would also replace slow speeds that work today, and the smallest useful step depends on where the animal stands. Since the test runs with every step, it also holds when float spacing changes along the path, for example around 512. Both directions are tested because exactly at such a boundary a step up can register while the same step down is lost.

Together these rules guarantee progress. While the animal is below the top, a step up either brings it closer or places it on the top, and the same holds for the way down to `ystart`. The separate assignment at the end of the landing is then redundant, because the last step down already gives exactly `ystart`, and its comment about a remainder would no longer be true. I drop both and say at the landing why repeated jumps do not drift. The comments at the head of the file and on `speed()` also need to state the new guarantees.

At speed 10 nothing may change. The lift-off still reaches 10, the rise ends at 70, the first fall ends at 30 and the landing ends at 0. No step meets a limit before it would have landed there anyway, so the 18 handler runs stay within the 20 frames of cooldown. For uneven speeds the positions on the way down do shift, because the fall now begins at 70. At speed 50 the total remains 8 runs, as it is now.

A test should record the heights at speed 10 and compare them with today's sequence, then do the same at speed 50 and expect 50, 70, 20 and 0. A further case should raise the speed during the fall and check that `y` never exceeds `ystart`. For termination, a speed of 0.00001 at a start position of 400 should give the usual jump, and so should a double small enough to become zero as a float. A start position near -60 is worth one case as well, because it exercises the comparison with `top`.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch on an animal into a trigger for its button, and the button's call into a sound and
  * a jump. The jump is a chain of one-frame timers: a phase moves the animal and arms itself again
- * until its turning height is reached, then hands over to the next. The same timers serve as the
- * busy state that blocks another call.
+ * until its turning height is reached, then hands over to the next. Whatever the speed, no step
+ * passes the top of the jump or the start position, and every step moves the animal, so the chain
+ * always ends. That matters beyond the picture: the same timers serve as the busy state that
+ * blocks another call.
  */
 #include "game/music/third_room_animal.h"
 
@@ -11,6 +13,7 @@
 #include "game/music/sequencer.h"
 #include "game/music/third_room_button.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,25 @@
 namespace {
 constexpr std::string_view kAnimalPrefix = "thirdRoomAnimal";
 constexpr std::string_view kButtonPrefix = "thirdRoomButton";
+
+// The position one step up from `y`, stopped at `top`. Positions grow downwards, so up is less.
+float stepUp(float y, float step, float top) {
+  return std::max(y - step, top);
+}
+
+// The position one step down from `y`, stopped at `ground`.
+float stepDown(float y, float step, float ground) {
+  return std::min(y + step, ground);
+}
+
+// Whether a step changes the position `y` in both directions. A step that is tiny beside `y` is
+// lost in the rounding of the float and leaves the animal where it is. Floats are spaced
+// differently on the two sides of a power of two, so one direction does not speak for the other.
+bool movesBothWays(float y, float step) {
+  const float up = y - step;
+  const float down = y + step;
+  return up < y && down > y;
+}
 
 // Whether a timer of first..last is above `above`.
 bool anyCounting(const Entity& e, int first, int last, int above) {
@@ -54,15 +76,19 @@
 
 // At speed 10 the height goes to 10, climbs to 70, falls to 30 and then to 0. With one extra run
 // at the end of each phase that makes 18 handler runs, within the 20 frames of cooldown.
+// At a speed that does not divide the heights evenly, the last step up is cut short at the jump
+// height and the last step down at the start position. The speed may change during a jump.
 void thirdRoomAnimal::onTimer(int n) {
   const float step = speed();
+  const float top = ystart - kAnimalJumpHeight;
   switch (n) {
     case kCallTimer:
       call();
       return;
     case kLiftOffTimer:
+      // A fast first step may reach the top at once; the rise then turns without moving.
       if (height() < kAnimalLiftOff) {
-        y -= step;
+        y = stepUp(y, step, top);
         timer[kLiftOffTimer] = 1;
         return;
       }
@@ -70,8 +96,10 @@
       timer[kRiseTimer] = 1;
       return;
     case kRiseTimer:
-      if (height() < kAnimalJumpHeight) {
-        y -= step;
+      // Compares positions, not heights: the last step lands exactly on `top`, but the height
+      // computed back from it may round to just under kAnimalJumpHeight and never end the rise.
+      if (y > top) {
+        y = stepUp(y, step, top);
         timer[kRiseTimer] = 1;
         return;
       }
@@ -79,7 +107,7 @@
       return;
     case kFallTimer:  // the first fall
       if (height() > kAnimalLanding) {
-        y += step;
+        y = stepDown(y, step, ystart);
         timer[kFallTimer] = 1;
         return;
       }
@@ -87,14 +115,11 @@
       timer[kLandingTimer] = 1;
       return;
     case kLandingTimer:
+      // The last step down lands exactly on the start position, so repeated jumps do not drift.
       if (height() > 0) {
-        y += step;
+        y = stepDown(y, step, ystart);
         timer[kLandingTimer] = 1;
-        return;
       }
-      // A speed that does not divide the height evenly overshoots; this removes the remainder, so
-      // repeated jumps do not drift.
-      y = ystart;
       return;
     default:
       return;
@@ -109,11 +134,17 @@
   timer[kCooldownTimer] = kAnimalCooldownFrames;
 }
 
-// A speed that would never reach a turning height (zero, negative, not a
-// number) falls back to the usual one: the jump always ends.
+// The length of the next step. A speed that would never reach a turning height falls back to the
+// usual one, so the jump always ends: zero, negative, not a number, or too small to change the
+// position the animal is at. A speed of 1e6 or more falls back as well.
 float thirdRoomAnimal::speed() const {
+  constexpr float usual = static_cast<float>(kAnimalSpeed);
   const double s = g().animalSpeed;
-  return s > 0 && s < 1e6 ? static_cast<float>(s) : static_cast<float>(kAnimalSpeed);
+  // Negated as a whole, so that not a number falls back too.
+  if (!(s > 0 && s < 1e6)) return usual;
+  // A very small double may become zero here, which does not move the animal either.
+  const float step = static_cast<float>(s);
+  return movesBothWays(y, step) ? step : usual;
 }
 
 void thirdRoomKeyAnimal::onCreate() {
